When a new picture replaces the previous one in the link tap, the old picture can be freed while the mutex is held, so the GUI thread may wait for it. Free replaced pictures outside the lock, with the same pictures and skipped counts as today.

`handOver` runs with `m_mutex` held and does `slot.newest = std::move(slot.coming)`. That move assignment drops the reference to the previous newest picture. If the GUI thread no longer holds that picture, or never took it, this is the last reference, and the whole `CzImageData` is destroyed inside the critical section: its metadata goes, and its pixel buffer returns to a pool or to the heap. This can happen on every handover, both for a single link in `offer` and for several links in `endFrame`. The GUI thread needs the same mutex for `take`, so it can be held up by cleanup that has nothing to do with the shared state.

I make `handOver` swap the two pointers, so the replaced picture ends up in `coming` and its caller decides when to free it. Returning the picture would express the same thing, but it would change the declared signature, and the swap needs no other file to change. In `offer`, the local `picture` already outlives the lock, so it can carry the old picture out. In `endFrame`, I collect the old pictures in a container declared before the lock guard, so it is destroyed after the guard. A `std::vector` would allocate under the mutex in each frame that hands something over. A `QVarLengthArray` with room for two avoids that for the usual one or two links and still grows for more.

Suppose one link has picture A as `newest`, untaken, and B arrives. Today A is destroyed inside `handOver`, under the lock, and `m_skipped` rises by 1. With the swap, `newest` is B, A moves through `coming` into `picture`, and A is destroyed after the unlock; `m_skipped` still rises by 1. If the GUI thread still holds A, the reference count only falls from 2 to 1, and nothing is destroyed on the worker in either case.

`coming` must be empty again after each handover, otherwise the next `endFrame` would hand an old picture over as new. Moving from a `shared_ptr` guarantees that. Tests should check that an `endFrame` without new offers leaves the newest picture and the skipped count alone, for one link and for two.

@@ -3,6 +3,8 @@
 
 #include "FFTImageData.h"
 #include "MemoryPool.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <utility>
@@ -81,24 +83,32 @@
     slot->coming.swap(picture);
     // A single watched link is handed over at once. With two links, both wait for endFrame so that
     // they belong to the same frame.
-    if (m_slots.size() == 1)
+    if (m_slots.size() == 1) {
         handOver(*slot);
+        // The replaced picture leaves with this variable, which outlives the lock.
+        picture = std::move(slot->coming);
+    }
 }
 
 void CzLinkTap::endFrame() {
+    QVarLengthArray<Picture, 2> replaced; // freed after the lock is gone
     const std::lock_guard lock(m_mutex);
     // Each frame decides anew whether it is wanted.
     m_isFrameWanted.reset();
     m_isInFrame = m_isFrameForgotten = false;
-    for (Slot& slot : m_slots)
-        if (slot.coming)
-            handOver(slot);
+    for (Slot& slot : m_slots) {
+        if (!slot.coming)
+            continue;
+        handOver(slot);
+        replaced.push_back(std::move(slot.coming));
+    }
 }
 
+// Leaves the replaced picture in coming. The caller moves it out and frees it without the lock.
 void CzLinkTap::handOver(Slot& slot) {
     // A newest picture that was never taken is replaced unseen and counts as skipped.
     m_skipped += slot.taken ? 0 : 1;
-    slot.newest = std::move(slot.coming);
+    slot.newest.swap(slot.coming);
     slot.taken = false;
 }
 
